The tool tests can only pass arguments that hold no blank, because the helper that runs tarvik-tool takes one string and cuts it at whitespace. If the reference data or the system temporary folder lies under a path with a blank, the tool receives that path in pieces, and the tests fail although the tool is fine. Please make the tests hand every argument to the tool exactly as given. Also cover a file name with blanks for ler, reescrever and validar. The existing checks must keep their meaning.

The helper `tool` takes its whole command line as one `std::string` and rebuilds the argument list with `std::istringstream` and `>>`. Its own comment admits the consequence: no argument, path included, may hold a blank. The tests cannot promise that, because most of what they pass is a path that depends on the machine. The samples and the schemas come from `data_dir()`, which follows `$TARVIK_DATA_DIR` or a folder beside the sources. The files the test writes itself live in a `TempDir` under the system temporary folder.

Suppose the temporary folder is `/tmp/my files` and, leaving out the unique folder that `TempDir` creates, take the sale form as `/tmp/my files/venda.xml` and the schema as `/d/e.xsd`. The present call builds the string `validar /tmp/my files/venda.xml /d/e.xsd`, and the loop turns it into four words: `validar`, `/tmp/my`, `files/venda.xml` and `/d/e.xsd`. The tool never sees the real file name, so the expected status 0 does not come back. With one vector element per argument, the same call passes three arguments, and the second is `/tmp/my files/venda.xml` in one piece.

The skip macro does not protect against this. `TARVIK_REQUIRE_DATA(kSample)` checks the joined path with `std::filesystem::exists`, which handles a blank correctly. So a data folder with a blank counts as available, the test goes on, and only then does the helper break the path. The developer gets a failure that looks like a fault in the tool, when the cause is the test's way of calling it.

The usage checks are worse off, because there the number of arguments is the very thing under test. The last check calls `validar` with an input and no schema and expects 2. If the input is `/a b/c.xml`, the tool now receives `/a` and `b/c.xml`, which look like a file and a schema, so it probably reports a failure instead of a usage error. In the other direction, the `--outro` check expects 2 for an unknown option, but a split sample path could probably produce 2 merely through a surplus argument. That check would then pass for the wrong reason.

I want `tool` to take `const std::vector<std::string>&` and pass it straight on. `RunCommand` already takes its arguments as exactly that type, so the string is a detour: callers join the words, the helper splits them, and the boundaries get lost in between. Removing the detour removes the cause. The program, the working folder, the 60-second limit and the discarded standard error stay as they are in the `RunCommand` call.

The alternative closest to the present code is to keep the string and teach the splitter about quotes or backslashes. Then each call that inserts a path would have to quote it, a forgotten quote would bring the fault back, and the test helper would contain a small parser of its own. An overload that keeps the string form beside the vector form would also leave the trap in place for the next test somebody writes. `tool` sits in the anonymous namespace, so its signature is free to change and the calls in this file are the only ones to convert.

The calls then become braced lists such as `{"ler", sample}`. I checked two language details. A list of two string literals, as in the `/nao/existe.xml` call, could look like a pair of iterators. However, list initialisation prefers the `std::initializer_list<std::string>` constructor, so it gives two strings. The commas inside the braces are also harmless in `EXPECT_EQ`, because the parentheses of the `tool` call enclose them and the macro still sees two arguments.

For paths without a blank, the conversion changes nothing in what the tool receives. `tool("reescrever " + sample + " --venda --identar")` yields four words today, and the list with `reescrever`, `sample`, `--venda` and `--identar` has the same four elements in the same order. `tool("ler")` yields one word, and so does `{"ler"}`. Therefore the expected statuses and texts can all stay untouched. Only the includes have to follow: `<sstream>` loses its purpose, while `<string>` and `<vector>` are now used directly.

The conversion alone would go unproven on a machine whose paths have no blanks, so a case should pin it down everywhere. I copy the sample to `venda do cliente.xml` in a `TempDir` and run the three subcommands with blanks in the file name. `ler` must return 0 and print the same ID that the sample gives, `reescrever` must still write `<vCFe>23.90</vCFe>`, and `validar` must accept the sale form stored under another name with blanks. Under the present splitting, `ler` would receive `do` and `cliente.xml` as separate words, so this case would not even get past its first check.

These expectations rest on facts the tests already assert for the same bytes under a name without blanks. The one thing I assume is that the tool opens a file name with blanks like any other, which is probably so because it receives the name as a single argument. I leave blanks out of the schema's file name, since the schema belongs to the reference data and the case uses it where it lies.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil/paths.h"
 #include "testutil/process.h"
@@ -15,16 +16,13 @@
   std::string out;
 };
 
-// `args` are blank-separated words; the standard output only.
-ToolRun tool(const std::string& args) {
-  // Words are split on whitespace, so no argument, path included, may hold a blank.
-  std::vector<std::string> words;
-  std::istringstream split(args);
-  for (std::string word; split >> word;) words.push_back(word);
+// Each element of `args` reaches the tool as one argument, blanks included; the standard output
+// only.
+ToolRun tool(const std::vector<std::string>& args) {
   // Standard error is discarded and each run is limited to 60 seconds, in the test's current
   // folder.
   testutil::CommandResult result =
-      testutil::RunCommand(testutil::tool_binary(), words, std::filesystem::current_path(),
+      testutil::RunCommand(testutil::tool_binary(), args, std::filesystem::current_path(),
                            std::chrono::seconds(60), testutil::StandardError::kDiscarded);
   return {result.status, result.output};
 }
@@ -34,7 +32,7 @@
 
 TEST(CFeTool, LerPrintsTheModelAsJson) {
   TARVIK_REQUIRE_DATA(kSample);
-  ToolRun run = tool("ler " + (testutil::data_dir() / kSample).string());
+  ToolRun run = tool({"ler", (testutil::data_dir() / kSample).string()});
   ASSERT_EQ(run.status, 0);
   auto model = nlohmann::json::parse(run.out);
   EXPECT_EQ(model["infCFe"]["ID"], "35241260892858000130590014453640106945747522");
@@ -46,43 +44,62 @@
   EXPECT_EQ(model["Total"]["vCFe"], "23.9000");
   // Status 2 is a usage error (no file given); status 1 is a failure on a valid command line (file
   // absent).
-  EXPECT_EQ(tool("ler").status, 2);
-  EXPECT_EQ(tool("ler /nao/existe.xml").status, 1);
+  EXPECT_EQ(tool({"ler"}).status, 2);
+  EXPECT_EQ(tool({"ler", "/nao/existe.xml"}).status, 1);
+}
+
+TEST(CFeTool, FileNamesMayHoldBlanks) {
+  TARVIK_REQUIRE_DATA(kSample);
+  testutil::TempDir dir;
+  std::string copy = (dir / "venda do cliente.xml").string();
+  testutil::write_file(copy, testutil::read_file(testutil::data_dir() / kSample));
+  ToolRun read = tool({"ler", copy});
+  ASSERT_EQ(read.status, 0);
+  auto model = nlohmann::json::parse(read.out);
+  EXPECT_EQ(model["infCFe"]["ID"], "35241260892858000130590014453640106945747522");
+  ToolRun full = tool({"reescrever", copy});
+  ASSERT_EQ(full.status, 0);
+  EXPECT_NE(full.out.find("<vCFe>23.90</vCFe>"), std::string::npos);
+  // The sale form, under a name with blanks too, passes the 0008 entry schema.
+  std::string venda = (dir / "forma de venda.xml").string();
+  testutil::write_file(venda, tool({"reescrever", copy, "--venda"}).out);
+  std::string xsd = (testutil::data_dir() / "xsd/deanchored/emissao_cfe_0008.xsd").string();
+  EXPECT_EQ(tool({"validar", venda, xsd}).status, 0);
 }
 
 TEST(CFeTool, ReescreverAndValidar) {
   TARVIK_REQUIRE_DATA(kSample);
   std::string sample = (testutil::data_dir() / kSample).string();
-  ToolRun full = tool("reescrever " + sample);
+  ToolRun full = tool({"reescrever", sample});
   ASSERT_EQ(full.status, 0);
   EXPECT_NE(full.out.find("<vCFe>23.90</vCFe>"), std::string::npos);
   // --venda gives the sale form, with no total and no signature, as the checks below require;
   // --identar indents it with CRLF line ends.
-  ToolRun venda = tool("reescrever " + sample + " --venda --identar");
+  ToolRun venda = tool({"reescrever", sample, "--venda", "--identar"});
   ASSERT_EQ(venda.status, 0);
   EXPECT_NE(venda.out.find("\r\n   <infCFe versaoDadosEnt=\"0.08\">\r\n"), std::string::npos);
   EXPECT_EQ(venda.out.find("<vCFe>"), std::string::npos);
   EXPECT_EQ(venda.out.find("<Signature"), std::string::npos);
-  EXPECT_EQ(tool("reescrever").status, 2);
-  EXPECT_EQ(tool("reescrever " + sample + " --outro").status, 2);
+  EXPECT_EQ(tool({"reescrever"}).status, 2);
+  EXPECT_EQ(tool({"reescrever", sample, "--outro"}).status, 2);
 
   testutil::TempDir dir;
   std::string xsd0008 = (testutil::data_dir() / "xsd/deanchored/emissao_cfe_0008.xsd").string();
   // The sale form that reescrever produced must pass the 0008 entry schema.
-  testutil::write_file(dir / "venda.xml", tool("reescrever " + sample + " --venda").out);
-  EXPECT_EQ(tool("validar " + (dir / "venda.xml").string() + " " + xsd0008).status, 0);
+  testutil::write_file(dir / "venda.xml", tool({"reescrever", sample, "--venda"}).out);
+  EXPECT_EQ(tool({"validar", (dir / "venda.xml").string(), xsd0008}).status, 0);
   std::string xsd = (testutil::data_dir() / "xsd/deanchored/emissao_cfe_0008.xsd").string();
   std::string input = (testutil::data_dir() / "cfe-samples/derived" /
                        "input-from-CFe35241260892858000130590014453640106945747522.xml").string();
-  ToolRun ok = tool("validar " + input + " " + xsd);
+  ToolRun ok = tool({"validar", input, xsd});
   EXPECT_EQ(ok.status, 0) << ok.out;
   testutil::write_file(dir / "bad.xml", "<CFe><infCFe/></CFe>");
-  ToolRun bad = tool("validar " + (dir / "bad.xml").string() + " " + xsd);
+  ToolRun bad = tool({"validar", (dir / "bad.xml").string(), xsd});
   // An empty infCFe fails with status 1 and a message on standard output that names infCFe.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("infCFe"), std::string::npos) << bad.out;
   // Without a schema path, validar is a usage error.
-  EXPECT_EQ(tool("validar " + input).status, 2);
+  EXPECT_EQ(tool({"validar", input}).status, 2);
 }
 
 }  // namespace
